An ASIO driver whose CLSID or Description is stored in the registry as REG_EXPAND_SZ is treated as if that value were missing, although the text is readable. Accept such values with their environment variables resolved, so that these drivers are listed properly. REG_SZ values must read as before.

`read_text_value` accepts one registry type. After a successful `RegQueryValueExW`, it still returns false when `type` is anything but `REG_SZ`. A `REG_EXPAND_SZ` value has the same storage format, a wide string that may lack its terminator, and differs only in that it may contain references such as %NAME%. An `AsioDriverEntry` is built from "CLSID" and "Description", so an installer that picks the expandable type probably costs the driver its description, or its place in the list if the class id is affected.

Letting the second type through the check is not enough, because `RegQueryValueExW` returns the text unexpanded and a reference would reach the user literally. I could switch to `RegGetValueW`, which expands by itself, but that would also replace the existing handling of size and termination. It is safer to keep the query and pass the finished text through a small helper around `ExpandEnvironmentStringsW` when the type is `REG_EXPAND_SZ`. The helper measures first and then fills the buffer.

Take a Description of "Studio Driver" stored as `REG_EXPAND_SZ`. At present the function returns false; with the new lines it returns true and yields "Studio Driver". For "Driver on %COMPUTERNAME%" on a machine named DESK, the measuring call returns 15, which includes the terminator, and the result is the 14 characters "Driver on DESK". The same text stored as `REG_SZ` keeps its percent signs, because that type promises no expansion.

The `bytes` limit continues to apply to the stored value, so an expanded text may be longer than the limit, and the function's comment has to say so. If expansion fails, or the environment grows between the two calls so that the buffer is too small, the helper returns the stored text, which is more useful than an empty string. Windows leaves unknown variable names in place. Tests should cover both types with and without a reference, a stored value without a terminator, and another type such as `REG_DWORD`, which must still be refused.

@@ -40,7 +40,21 @@
     return std::basic_string<Char>(buffer, n);
 }
 
-// A REG_SZ value of at most `bytes` bytes; false when absent or of another type.
+// Replaces %NAME% references with the values of this process's environment; unknown names stay as
+// they are. Both calls count the terminator. If the expansion fails, the text comes back
+// unchanged.
+std::wstring expand_text(const std::wstring& text) {
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0) return text;
+    std::wstring out(n, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+    // More than n means that a variable grew between the two calls.
+    if (written == 0 || written > n) return text;
+    return driver_string(out.data(), out.size());
+}
+
+// A REG_SZ or REG_EXPAND_SZ value of at most `bytes` stored bytes, the latter with its environment
+// variables expanded, which may make it longer; false when absent or of another type.
 bool read_text_value(HKEY key, const wchar_t* name, std::size_t bytes, std::wstring& text) {
     // The limit is in bytes, so 128 gives 64 wide characters. A longer value makes the query fail
     // and counts as absent.
@@ -48,12 +62,13 @@
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // The query has set size to the bytes actually stored. Registry strings may lack their
     // terminator, so the text ends at the first NUL or at the stored length, whichever comes
     // first.
     text = driver_string(buffer.data(), std::min<std::size_t>(buffer.size(), size / sizeof(wchar_t)));
+    if (type == REG_EXPAND_SZ) text = expand_text(text);
     return true;
 }
 
